The introduction tells readers where they are only through a small "3 / 7" in the corner of pages 1 to 6. The title page and the farewell page say nothing about it, so a reader cannot see how long the tour is before starting, nor that it is complete at the end. Please show the progress graphically on the title page, on pages 1 to 6 and on the farewell page: which counted pages are behind, which one is open and which are still ahead. Keep the number's text, the picture names and the page sizes as they are.

Today the only sign of progress is the text that `pageNumber` draws: the page passed in, followed by a fixed "/ 7", in a 14-pixel italic face whose ink is mixed towards the page colour. It is right-aligned in a box from x = 650 to 770 and y = 24 to 48. The reader has to notice it, read it and do the subtraction.

The comment above that function says that the title page and the farewell page carry no number, although the total of 7 counts the farewell page. The tour therefore announces a seventh page that never identifies itself as the seventh, and the title page gives no hint of the length at all. Both ends of the tour are where an overview helps most.

I want a row of seven marks, one for each counted page. A page behind the reader is a filled dot, the open page is a rosette and a page ahead is an empty ring. The shapes differ as well as the colours, so the row does not depend on telling two shades of terracotta apart. `art::drawRosette` is already part of the drawing kit and suits the rest of the ornament.

The alternative that the code suggests is to call `pageNumber` on the two remaining pages as well. That would give the title page a "0 / 7", which reads oddly, and it would put small faded ink on the farewell page's sky. A progress bar of partial width is another option, but it hides the fact that the tour consists of a few discrete pages. Marks show both the count and the position.

The row becomes a helper, `progressRow`, which takes the painter, the centre of the row and the page. The centre has to be a parameter because the three uses need different positions: under the number, at the foot of the title plate and below the farewell greeting. Pages 1 to 6 get the row from inside `pageNumber`, so the number and the row always receive the same page and cannot disagree.

The marks also need the total, and a second literal 7 beside the one in the text would be easy to forget. I introduce `kPageCount`, computed as the size of `kPages` plus 2 for the tools page and the farewell page. With the five text pages this gives 7, so the visible text stays the same. `std::size` comes with `<vector>`, and it works in a constant expression here because only the array's type matters, not its contents.

The tools page passes the literal 6 today. If a text page were added, the computed total would rise to 8 while that 6 stayed behind, so I pass `kPageCount - 1` instead. It is still 6 now. The farewell page passes `kPageCount` itself. The old comment's warning that the total must follow by hand is then no longer true, and I replace it.

For page 3, the present code draws "3 / 7" and nothing else. The new code draws the same "3 / 7", and below it a row centred on x = 719, y = 58. With a step of 15, the seven marks stand at x = 674, 689, 704, 719, 734, 749 and 764. The first two are filled, the rosette is at 704 and the last four are rings. The connecting line is dark from 674 to 704 and pale from there on.

The vertical fit is tight enough to calculate. A rosette of radius 6 around y = 58 covers 52 to 64, which leaves 4 pixels to the number's box ending at 48. The rule under the heading begins at y = 70 on the tools page, so there are 6 pixels left below. Horizontally, the leftmost rosette reaches x = 668, while the title's box ends at 640. A rosette in the last place would end at exactly 770, the right edge of the number's box.

The title page is page 0 in this scheme. No mark has that number and no mark is below it, so the loop draws seven rings and the dark part of the line is skipped. The plate is now 250 high and its description ends at 236, which leaves too little room. I make the plate 270 high and centre the row 250 below its top. The rings with their outlines cover about 245.75 to 254.25, so roughly 16 pixels remain beneath them. The existing rows are placed from the plate's top and therefore do not move, but the comment that adds up the heights has to change with the plate.

On the farewell page, today's code goes straight from the greeting to the hint. With page 7, the new row has six filled dots and the rosette in the last place, at x = 445 when the row is centred on 400. The greeting's box ends at y = 120 and the hint starts at 470, so y = 138 is a natural place, well above the ship, whose box begins at 250. Terracotta directly on the sky would be weak, so I lay a translucent parchment band from 336 to 464 behind the row. I use `fillPath` for it because this leaves the painter's pen and brush untouched.

Drawing order matters inside the helper. The line goes first and the marks cover it; for that reason the rings are filled with `kPage` instead of being left hollow, otherwise the line would run through them. Pen and brush are set again for each dot or ring, so whatever `art::drawRosette` does to the painter cannot leak into the next mark. The helper saves and restores the painter, as `pageNumber` does, so the text drawn afterwards is not affected.

Nothing changes for the program's build: `drawIntroduction(sink)` keeps its signature, and the canvas sizes and picture names stay as they are. What anyone using the pictures will notice is the new row, the taller title plate and the band on the farewell page. One thing still has to be checked in the running tour, namely that the navigation buttons do not sit on top of any of the three positions. They probably belong elsewhere on the page, but their place is decided outside the generator.

A test should render the pages and sample pixels instead of comparing whole images, since font rendering can vary. On page 3 the centre of the mark at 674, 58 should be terracotta, and the centre at 764, 58 should be the parchment colour. On the title page the marks at both ends, x = 195 and x = 285 at y = 310, should have parchment centres. On the farewell page the mark at 355, 138 should be terracotta. These samples pin the boundary between done and ahead, the zero case and the final page.

@@ -63,16 +63,64 @@
                        "ιστορικός, και θα γράψετε τα συμπεράσματά σας στο φύλλο εργασίας.") },
 };
 
-// Pages 1 to 6 carry a number; the title page and the farewell page do not, though the total of 7
-// counts the latter. That total is written into the text and must follow if a page is added.
+// The pages that the introduction counts: the five text pages in kPages, then the tools page and the
+// farewell page. The title page stands before them as page 0.
+constexpr int kPageCount = int(std::size(kPages)) + 2;
+
+// The progress row: the distance between two marks, and the radius of a plain mark and of the
+// rosette that stands for the open page.
+constexpr qreal kMarkStep = 15;
+constexpr qreal kMarkRadius = 3.5;
+constexpr qreal kRosetteRadius = 6;
+
+// One mark for each counted page, strung on a line about centre: a filled dot for a page behind the
+// reader, a rosette for the open page, an empty ring for a page ahead. The title page passes 0, which
+// has no mark of its own, and so gets rings throughout.
+void progressRow(QPainter &p, const QPointF &centre, int page)
+{
+    const QColor done = art::colour::terracotta;
+    const QColor ahead = mix(done, kPage, 0.4);
+    // With seven pages the fourth mark stands on centre, and the first and the last 45 pixels to
+    // either side of it.
+    const auto mark = [&centre](int n) {
+        return centre + QPointF((n - (kPageCount + 1) / 2.0) * kMarkStep, 0);
+    };
+    p.save();
+    // The line goes first, so that the marks cover it; the part already travelled is darker.
+    p.setPen(QPen(ahead, 1.5));
+    p.drawLine(mark(1), mark(kPageCount));
+    if (page > 1) {
+        p.setPen(QPen(done, 1.5));
+        p.drawLine(mark(1), mark(page));
+    }
+    for (int n = 1; n <= kPageCount; ++n) {
+        if (n == page) {
+            art::drawRosette(p, mark(n), kRosetteRadius, done, art::colour::gold);
+            continue;
+        }
+        // A ring is filled with the page's colour, or the line would show through it.
+        const bool behind = n < page;
+        p.setPen(QPen(behind ? done : ahead, 1.5));
+        p.setBrush(behind ? done : kPage);
+        p.drawEllipse(mark(n), kMarkRadius, kMarkRadius);
+    }
+    p.restore();
+}
+
+// Pages 1 to 6 carry a number with the progress row under it; the title page and the farewell page
+// show the row alone, though the total counts the latter.
 void pageNumber(QPainter &p, int page)
 {
     p.save();
     p.setFont(art::serif(14, false, true));
     p.setPen(mix(art::colour::ink, kPage, 0.3));
-    p.drawText(
-        QRectF(650, 24, 120, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / 7").arg(page));
+    p.drawText(QRectF(650, 24, 120, 24), Qt::AlignRight | Qt::AlignVCenter,
+        QStringLiteral("%1 / %2").arg(page).arg(kPageCount));
     p.restore();
+    // A rosette covers y = 52 to 64, between the number's box, which ends at 48, and the rule under
+    // the heading, which begins at 70 or 72. The row spans x = 668 to 770 at most; the title's box
+    // ends at 640.
+    progressRow(p, QPointF(719, 58), page);
 }
 
 // The bold font is made twice: once to measure the title against the width of r in
@@ -290,7 +338,7 @@
     art::drawTemple(p, QRectF(520, 170, 220, 90), 6, QColor(0xF4, 0xE6, 0xCC), QColor(0xB8, 0x98, 0x6E));
     art::drawShip(p, QRectF(140, 410, 160, 110), QColor(0x4A, 0x30, 0x1E), QColor(0xF4, 0xE9, 0xD0));
     // The title plate.
-    const QRectF plate(40, 60, 400, 250);
+    const QRectF plate(40, 60, 400, 270);
     p.setPen(QPen(art::colour::gold, 3));
     // Alpha 225 lets a little of the scene through. The meander's ground is fully transparent, as
     // an opaque one would lay a strip of another colour across the plate.
@@ -300,7 +348,7 @@
         art::colour::terracotta, QColor(0, 0, 0, 0));
     p.setFont(art::serif(64, true));
     // The plate's rows stack without overlapping: meander 18 to 34, name 40 to 130, subtitle 130
-    // to 174 and description 180 to 236, in a height of 250.
+    // to 174, description 180 to 236 and progress row 245 to 255, in a height of 270.
     art::drawShadowedText(p, QRectF(plate.left(), plate.top() + 40, plate.width(), 90), Qt::AlignCenter,
         QStringLiteral("Ορμελίνα"), art::colour::ink, QColor(255, 255, 255, 160), 2);
     p.setFont(art::serif(30, false, true));
@@ -310,6 +358,8 @@
     tourart::drawFittedText(p, QRectF(plate.left() + 24, plate.top() + 180, plate.width() - 48, 56),
         QStringLiteral("Ο αρχαίος ελληνικός κόσμος: η Κόρινθος και η Αθήνα στα αρχαϊκά χρόνια"),
         art::serif(18), 18, 11, art::colour::ink);
+    // Every page is still ahead, so the row shows how long the introduction is.
+    progressRow(p, QPointF(plate.center().x(), plate.top() + 250), 0);
     p.end();
     return image;
 }
@@ -322,7 +372,7 @@
     art::fillParchment(p, image.rect(), kPage, 106);
     art::drawMeanderFrame(p, image.rect(), 16, art::colour::terracotta, kPage);
     pageTitle(p, QRectF(40, 22, 600, 40), QStringLiteral("Τα εργαλεία σας"), 30);
-    pageNumber(p, 6);
+    pageNumber(p, kPageCount - 1);
     p.fillRect(QRectF(40, 70, 720, 2), art::colour::terracotta);
     bodyText(p, QRectF(40, 90, 720, 110),
         QStringLiteral("Κάθε δραστηριότητα ανοίγει τις πηγές της σε κουμπιά. Στις λέξεις με χρώμα θα βρείτε "
@@ -378,6 +428,12 @@
     p.setFont(art::serif(56, true));
     art::drawShadowedText(p, QRectF(0, 40, 800, 80), Qt::AlignCenter, QStringLiteral("Καλή περιήγηση!"),
         art::colour::ink, QColor(255, 255, 255, 180), 2);
+    // The completed progress row, between the greeting's box, which ends at 120, and the ship's,
+    // which begins at 250. The band behind it sets the marks off from the sky.
+    QPainterPath band;
+    band.addRoundedRect(QRectF(336, 126, 128, 24), 12, 12);
+    p.fillPath(band, QColor(0xF4, 0xE9, 0xD0, 200));
+    progressRow(p, QPointF(400, 138), kPageCount);
     tourart::drawHint(p, QRectF(110, 470, 580, 34),
         QStringLiteral(
             "Διαλέξτε ένα θέμα: την Κόρινθο, την Αθήνα ή την τέχνη, ή μπείτε στο εικονικό μουσείο"));
